The name of a form control is spelled in two independent places: once as the stem that the renaming search is built from, and again inside the inserted markup. For radio buttons, check boxes and buttons the markup repeats it twice. If one spelling changes and another does not, a new control can take a name that was never freed, and nothing reports it.

Make the stem the single source of the number-bearing name in every control's markup, including the text area. The inserted text must stay exactly as it is today, character for character, blanks and letter case included.

The name of a control has to be the same string in two activities. Before a control is inserted, the command code calls `renameTaken` with `formStem(kind) + QString::number(n)` to free that name in the page. Then it inserts the result of `formControlMarkup(kind, n)` or `textareaMarkup(cols, rows, n)`, which must write that very name.

Today only the first activity uses `formStem`. The markup carries its own copy of each stem at the end of a string literal, such as `NAME=\"textbox` followed by `num`. The comment in `formStem` admits the weakness when it says that stem and markup must agree, but nothing in the code makes them agree. Radio, Checkbox and Button are worse, because each stem appears in the VALUE literal as well as in the NAME literal.

A concrete slip shows the cost. Suppose someone changes the Textbox stem to "text" in `formStem` and overlooks the markup. For n = 3 the search then looks for "text3", while the inserted tag still says `NAME="textbox3"`. An existing "textbox3" in the page is not renamed, so the page ends up with two controls of one name. It still compiles, and the inserted tag looks right on its own.

I therefore want the markup to take its names from `formStem` rather than restate them. A small helper in the anonymous namespace, `controlName(kind, n)`, joins the stem and the decimal number. `formControlMarkup` calls it once at the top, in place of the bare `num`, and each case uses the resulting `name`. `textareaMarkup` has no `kind` parameter, so it calls `controlName(FormControl::Textarea, n)` itself.

The alternative is to keep the literals and add a test that compares the two spellings. That would catch a mismatch, but it leaves the duplication in place and only reports it later. Going the other way, and extracting the name from the generated markup for the search, would mean parsing text that this code has just built. Deriving both from the stem is simpler, and `formStem` is already the public function that the command code relies on.

I considered making `controlName` public so that the command code could use it too. That would need a declaration in the header, and the expression used there already produces the same string. Keeping the helper internal leaves the interface alone and still removes the duplicated spellings from the markup.

Once the stem leaves the literals, most INPUT cases differ only in their type and value. Textbox, Radio, Checkbox, Button, Submit and Reset all have two blanks before VALUE and two before NAME, so `valueInput` can build them. Password and Upload have no VALUE and a single blank before NAME, so `plainInput` builds those two. With these helpers the spacing is written once per family.

The end of the tag is the detail most easily lost here. Textbox, Password, Radio, Checkbox, Submit and Reset end in a plain bracket, whereas Button and Upload end in a blank, the bracket and another blank. I do not want to normalise that, because the inserted text must not change. Both helpers therefore stop after the closing quote of NAME, and the case appends either `kTagEnd` or `kSpacedTagEnd`, which makes the difference visible at the call.

Two kinds do not belong in the helpers. Browse writes its tag and attributes in lower case, so it keeps its own literal and only takes `name` in place of the stem and number. Form has a blank on each side of the name inside the quotes. Its opening literal now ends right after the first of those blanks, and the following literal already begins with the second one, so it needs no other adjustment.

As a first example, take Textbox with n = 12. The present lines join `NAME=\"textbox` and "12", and give `<INPUT TYPE="TEXT"  VALUE=""  NAME="textbox12">`. Under the new lines `controlName` returns "textbox12", `valueInput` receives "TEXT" and an empty value, and `kTagEnd` closes the tag. The result is the same string, with both pairs of blanks and the empty VALUE intact.

As a second example, take Button with n = 3. The present lines give `<INPUT TYPE="BUTTON"  VALUE="Button3"  NAME="Button3" > `, including the blank after the bracket. The new lines pass `name` as both the value and the name and append `kSpacedTagEnd`, which gives the same text. VALUE and NAME can no longer drift apart, because they are one variable. That matters for renaming, which is meant to touch both.

`controlName` is evaluated before the switch, so it also runs for Textarea, which does not use the result and passes `n` on to its own builder. That costs one short string per insertion, which is negligible for something a user triggers by hand. Computing the name inside each case would avoid it, but would repeat the same call ten times. A value outside the enumerators still reaches the final `return {}`, so the name computed for it goes nowhere.

Some comments have to follow the code. The introduction should say that stems are spelled in `formStem` alone and that the markup gets its names through `controlName`. The remark about decimal digits without padding moves to the helper that now does the conversion. The warning in `formStem` changes its meaning: agreement with the markup is now automatic, but pages written earlier contain the old names, and the case-sensitive search finds those only while the spelling stays as it is.

A test should pin the exact text of each kind for one number, because the blanks and the mixed letter case are what a rewrite like this can damage. Button and Upload deserve attention for the trailing blank, and Form for the blanks inside its quotes. A second check can assert, for each enumerator, that the markup contains `formStem(kind) + QString::number(n)`, with a two-digit number such as 12 among the inputs. Whether the existing tests already compare the full strings still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Generates the text inserted for each kind of form control and frees a control name before a new
- * control takes it. The NAME written for a kind and number is formStem(kind) followed by the
- * number, which is what renameTaken is given to search for. For radio buttons, check boxes and
- * buttons that string is also the VALUE, so renaming touches both. formControlMarkup calls the
- * textarea builder with empty columns and rows.
+ * control takes it. Stems are spelled in formStem alone: controlName puts the number after the
+ * stem, and the markup of every control takes its NAME from controlName. renameTaken is given the
+ * same stem and number to search for, so it looks for the very name that the markup writes. For
+ * radio buttons, check boxes and buttons that string is also the VALUE, so renaming touches both.
+ * formControlMarkup calls the textarea builder with empty columns and rows.
  */
 #include "markup/FormMarkup.h"
 
@@ -12,6 +13,37 @@
 namespace orvel {
 
 namespace {
+
+// The two ways an INPUT tag ends. Button and Upload have a blank on each side of the bracket, the
+// other kinds have the bracket alone.
+const QString kTagEnd = QStringLiteral(">");
+const QString kSpacedTagEnd = QStringLiteral(" > ");
+
+// The name of the control numbered n. The markup builders take their NAME from here and spell no
+// stem themselves, so they cannot disagree with formStem.
+QString controlName(FormControl kind, int n)
+{
+    // Written in decimal without padding: n=12 gives "textbox12".
+    return formStem(kind) + QString::number(n);
+}
+
+// An INPUT tag that has a VALUE, up to the closing quote of its NAME:
+//   <INPUT TYPE="RADIO"  VALUE="Radio3"  NAME="Radio3"
+// Two blanks stand before VALUE and before NAME. The caller appends the tag's end.
+QString valueInput(const QString& type, const QString& value, const QString& name)
+{
+    return QStringLiteral("<INPUT TYPE=\"") + type + QStringLiteral("\"  VALUE=\"") + value +
+           QStringLiteral("\"  NAME=\"") + name + QStringLiteral("\"");
+}
+
+// An INPUT tag without a VALUE, up to the closing quote of its NAME:
+//   <INPUT TYPE="PASSWORD" NAME="pass3"
+// A single blank stands before NAME. The caller appends the tag's end.
+QString plainInput(const QString& type, const QString& name)
+{
+    return QStringLiteral("<INPUT TYPE=\"") + type + QStringLiteral("\" NAME=\"") + name +
+           QStringLiteral("\"");
+}
 
 bool isDigit(QChar c)
 {
@@ -24,8 +56,9 @@
 
 QString formStem(FormControl kind)
 {
-    // Radio, Checkbox and Button are capitalised as their NAME attributes are. renameTaken matches
-    // case-sensitively, so stem and markup must agree.
+    // The only place that spells a stem; the markup follows it through controlName. Radio,
+    // Checkbox and Button are capitalised. renameTaken matches case-sensitively, so the names in
+    // pages written earlier are found only while the spelling here stays as it is.
     switch (kind) {
     case FormControl::Form:
         return QStringLiteral("form");
@@ -56,40 +89,37 @@
 
 QString formControlMarkup(FormControl kind, int n)
 {
-    // Written in decimal without padding: n=12 gives "textbox12".
-    const QString num = QString::number(n);
+    const QString name = controlName(kind, n);
     switch (kind) {
     case FormControl::Form:
         // The name keeps a blank on each side inside its quotes.
-        return QStringLiteral("<FORM NAME=\" form") + num +
+        return QStringLiteral("<FORM NAME=\" ") + name +
                QStringLiteral(" \" method=\"GET\" ACTION=\"url\">") + kCrLf + kCrLf + kCrLf +
                QStringLiteral("</FORM>") + kCrLf;
     case FormControl::Textbox:
-        return QStringLiteral("<INPUT TYPE=\"TEXT\"  VALUE=\"\"  NAME=\"textbox") + num +
-               QStringLiteral("\">");
+        // A new text box starts out empty, so its VALUE is written as an empty attribute.
+        return valueInput(QStringLiteral("TEXT"), QString(), name) + kTagEnd;
     case FormControl::Password:
-        return QStringLiteral("<INPUT TYPE=\"PASSWORD\" NAME=\"pass") + num + QStringLiteral("\">");
+        return plainInput(QStringLiteral("PASSWORD"), name) + kTagEnd;
     case FormControl::Radio:
-        return QStringLiteral("<INPUT TYPE=\"RADIO\"  VALUE=\"Radio") + num +
-               QStringLiteral("\"  NAME=\"Radio") + num + QStringLiteral("\">");
+        // Here and in the next two kinds the name is the VALUE as well.
+        return valueInput(QStringLiteral("RADIO"), name, name) + kTagEnd;
     case FormControl::Checkbox:
-        return QStringLiteral("<INPUT TYPE=\"CHECKBOX\"  VALUE=\"Checkbox") + num +
-               QStringLiteral("\"  NAME=\"Checkbox") + num + QStringLiteral("\">");
+        return valueInput(QStringLiteral("CHECKBOX"), name, name) + kTagEnd;
     case FormControl::Button:
-        return QStringLiteral("<INPUT TYPE=\"BUTTON\"  VALUE=\"Button") + num +
-               QStringLiteral("\"  NAME=\"Button") + num + QStringLiteral("\" > ");
+        return valueInput(QStringLiteral("BUTTON"), name, name) + kSpacedTagEnd;
     case FormControl::Submit:
-        return QStringLiteral("<INPUT TYPE=\"SUBMIT\"  VALUE=\"SUBMIT\"  NAME=\"submit") + num +
-               QStringLiteral("\">");
+        // Submit and Reset carry a fixed VALUE without the number.
+        return valueInput(QStringLiteral("SUBMIT"), QStringLiteral("SUBMIT"), name) + kTagEnd;
     case FormControl::Reset:
-        return QStringLiteral("<INPUT TYPE=\"RESET\"  VALUE=\"RESET\"  NAME=\"reset") + num +
-               QStringLiteral("\">");
+        return valueInput(QStringLiteral("RESET"), QStringLiteral("RESET"), name) + kTagEnd;
     case FormControl::Browse:
-        return QStringLiteral("<input type=\"file\" name=\"browse") + num + QStringLiteral("\">");
+        // Written in lower case, unlike the other INPUT tags, so plainInput does not fit.
+        return QStringLiteral("<input type=\"file\" name=\"") + name + QStringLiteral("\">");
     case FormControl::Textarea:
         return textareaMarkup(QString(), QString(), n);
     case FormControl::Upload:
-        return QStringLiteral("<INPUT TYPE=\"FILE\" NAME=\"file") + num + QStringLiteral("\" > ");
+        return plainInput(QStringLiteral("FILE"), name) + kSpacedTagEnd;
     }
     return {};
 }
@@ -98,7 +128,7 @@
 {
     // Empty cols and rows are written as empty attributes, Cols="" rows="".
     return QStringLiteral("<TEXTAREA Cols=\"") + cols + QStringLiteral("\" rows=\"") + rows +
-           QStringLiteral("\" NAME=\"area") + QString::number(n) +
+           QStringLiteral("\" NAME=\"") + controlName(FormControl::Textarea, n) +
            QStringLiteral("\" wrap=\"OFF\">") + kCrLf +
            QStringLiteral("Default text of text area") + kCrLf + QStringLiteral("</TEXTAREA>");
 }
